The embedding client says several things twice. Waiting calls sit in one queue per text role, and an arrival number on each call exists only so that the order between the two queues can be worked out again. Merged and single requests each carry their own copy of the code that fails callers after an exception. The request body is built along separate paths depending on whether a role section or a prefix is configured. Please bring each of these down to one place, so that they cannot drift apart. Request contents, the order and grouping of waiting calls, and error texts must stay as they are.

The part I most want to simplify is the queue of waiting calls. State keeps an array of two deques indexed by TextRole, and every Waiter carries an arrival number drawn from the arrivals counter. The rule that request_ended implements is short: take the first waiting call and those of its role behind it, up to kMaxMergedTexts texts. The code needs much more than that, because splitting the calls by role throws away the order between the roles and the numbers have to bring it back.

The cost shows in request_ended. It defines a drop_cancelled lambda, runs it over both queues, binds the two queues to names, tests both for emptiness, and then picks one with a condition that mixes emptiness checks with a comparison of arrival values. Only after that does it start to fill the batch, calling drop_cancelled again after each call it takes. Most of this serves the representation and not the rule.

A single queue in arrival order removes the cause. embed already numbers a call and pushes it under the same mutex, so the order of pushes into one queue is exactly the order of the arrival numbers. The first call in that queue that is not done is therefore the one the present comparison selects. The arrival member, the arrivals counter and the cast of role to an index then have no purpose left.

The batch has to be gathered from the middle of that queue, since calls of the other role may stand between two calls that belong together. That is why I choose std::list over std::deque. Erasing at an iterator is cheap and leaves the other elements where they are, and the walk can stop as soon as the next call of the right role does not fit. With a deque I would have to shift elements on each erase or compact the whole queue each time.

The price is that the walk steps over waiting calls of the other role while the mutex is held, which the two deques avoid. In the worst case it visits every waiting call once per ended request. Each step is a pointer dereference and a comparison, and it happens once per HTTP round trip, so I accept it in exchange for the simpler rule.

The limit needs care. At present the loop takes a call when the batch is empty or when texts plus the call's size is at most kMaxMergedTexts, and it stops at the first call that does not fit. It does not look further for a smaller one. In take_batch I keep both halves: the size check applies only when the batch already holds a call, and a sum greater than kMaxMergedTexts ends the walk with a break. A single call larger than the limit still goes out whole.

Take four waiting calls as an example: A with 200 document texts, B with 3 query texts, C with 100 document texts and D with 20 document texts, where kMaxMergedTexts is 256. Today the documents deque holds A, C and D with arrivals 0, 2 and 3, and the queries deque holds B with arrival 1. A wins the comparison, and 200 + 100 is over 256, so the batch is A alone. When the next request ends, B with arrival 1 beats C with arrival 2 and goes out by itself.

With one list the walk takes A, steps over B because its role differs, and stops at C because 300 is over 256. D is not considered, just as today. The list is then B, C, D. The next walk takes B and steps over C and D, so the batch is B alone. Both batches are the same as under the present code.

Cancelled calls are those with done set. Today they are dropped when they reach the front of their deque. In take_batch a done call is erased wherever the walk meets it, so one that sits behind a call of the other role may leave the queue a little earlier. No caller can notice this, because a done call already has its outcome. If the walk ends with an empty batch, every entry was done and has been erased, so nothing is waiting, and request_ended decrements out and returns as it does now.

The second duplication is in send_merged and send_alone. Both call co_spawn on executor with a completion handler that holds the State and the waiters, and both give the waiters the same ErrorKind::Other error with the text "embedding request failed" when an exception arrives. The one real difference is that a merged request also calls request_ended, while a call's own request is outside the count. I put the handler into one member, spawn, with a counted flag for that difference. The order inside it stays: the waiters are failed first, and then the request is counted as ended.

I considered going further and treating a single call as a batch of one sent through send_merged. That would blur the rule that a call's own request does not take part in the count, and a mistake there would make out drift. Keeping two senders with one shared handler is the smaller step. The run lambdas still receive a shared_ptr to the State as a parameter, so the coroutine frames keep it alive as they do today. I also pass batch by copy to both run and spawn, because moving it in one argument while another argument reads it would depend on evaluation order.

The third duplication is in send. The role section is optional, so the code tests as for the model, again for the prefix and again for the fields, and it fills "input" in two ways. An absent section means the same as a default EmbeddingRoleConfig, which has an empty prefix, no model and an empty object of fields. Using value_or with that default lets one path serve every case. It copies a small record per request, which is negligible beside an HTTP call.

The body does not change. For texts "a" and "b" without a section, the present code assigns the vector and gets ["a","b"]; the single path appends an empty prefix plus each text and gets the same array. With the prefix "passage: " both give ["passage: a","passage: b"]. An empty list of texts gives [] either way, because input starts out as an array. The members keep their order too: model, then input, then the configured fields.

The public interface stays the same, so the callers in the store that await embed with a Document or Query role are unaffected. Tests should pin what the simplification could break: with all connections busy, mixed document and query calls go out in arrival order and are grouped by role, a call that would exceed the limit ends its batch even if a smaller one follows, and a cancelled call between two others is left out. A comparison of request bodies with no section, with an empty prefix and with a prefix covers send. Some of these checks probably exist already, and they should pass without modification.

@@ -1,9 +1,8 @@
 #include "providers/embedding.hpp"
 
 #include <array>
-#include <cstdint>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -57,10 +56,9 @@
 // A call that found every connection busy, waiting to ride with others.
 // `complete`, `early` and `done` are guarded by the client's mutex.
 struct Waiter {
-  Waiter(const std::vector<std::string>& t, TextRole r, std::uint64_t n) : texts(t), role(r), arrival(n) {}
+  Waiter(const std::vector<std::string>& t, TextRole r) : texts(t), role(r) {}
   const std::vector<std::string> texts;
   const TextRole role;
-  const std::uint64_t arrival;
   std::function<void(Result<Vectors>)> complete;  // set once the caller is suspended
   std::optional<Result<Vectors>> early;           // an outcome that came before that
   bool done = false;
@@ -80,13 +78,13 @@
   net::HttpClient http;
   std::mutex mutex;
   std::size_t out = 0;  // requests under way, merged ones included
-  // Waiting calls in arrival order, indexed by TextRole.
-  std::array<std::deque<std::shared_ptr<Waiter>>, 2> waiting;
-  std::uint64_t arrivals = 0;
+  std::list<std::shared_ptr<Waiter>> waiting;  // calls of both roles, in arrival order
 
   asio::awaitable<Result<Vectors>> send(const std::vector<std::string>& texts, TextRole role);
   void finish(Waiter& waiter, Result<Vectors> outcome);
+  Batch take_batch();
   void request_ended();
+  void spawn(asio::awaitable<void> work, Batch batch, bool counted);
   void send_merged(Batch batch);
   void send_alone(std::shared_ptr<Waiter> waiter);
 };
@@ -94,19 +92,15 @@
 // One POST of `texts`.
 asio::awaitable<Result<Vectors>> OpenAICompatibleEmbedding::State::send(const std::vector<std::string>& texts,
                                                                        TextRole role) {
-  const auto& as = role == TextRole::Query ? config.query : config.document;
-  const std::string& model = as && as->model ? *as->model : config.model;
+  // An absent section is an empty one: no prefix, no model, no fields.
+  const auto& section = role == TextRole::Query ? config.query : config.document;
+  const EmbeddingRoleConfig as = section.value_or(EmbeddingRoleConfig{});
+  const std::string& model = as.model ? *as.model : config.model;
   nlohmann::ordered_json body;
   body["model"] = model;
-  if (as && !as->prefix.empty()) {
-    auto& input = body["input"] = nlohmann::ordered_json::array();
-    for (const auto& text : texts) input.push_back(as->prefix + text);
-  } else {
-    body["input"] = texts;
-  }
-  if (as) {
-    for (const auto& [key, value] : as->fields.items()) body[key] = value;
-  }
+  auto& input = body["input"] = nlohmann::ordered_json::array();
+  for (const auto& text : texts) input.push_back(as.prefix + text);
+  for (const auto& [key, value] : as.fields.items()) body[key] = value;
   KOVA_DEBUG("kova_embedding::openai", "sending embedding request", {"url", url}, {"model", model},
              {"count", texts.size()});
   // A span of its own, so that traces show how long the model took.
@@ -142,30 +136,42 @@
   complete(std::move(outcome));
 }
 
-// A request has ended: the first waiting call and those of its role behind
-// it, up to kMaxMergedTexts texts, go out together in its place.
+// Takes the calls of the next request off the queue: the first waiting call
+// and those of its role behind it, up to kMaxMergedTexts texts. Cancelled
+// calls met on the way are dropped. Empty when no call waits. The caller
+// holds the mutex.
+Batch OpenAICompatibleEmbedding::State::take_batch() {
+  Batch batch;
+  std::size_t texts = 0;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const Waiter& call = **it;
+    if (call.done) {
+      it = waiting.erase(it);
+      continue;
+    }
+    if (!batch.empty()) {
+      if (call.role != batch.front()->role) {
+        ++it;
+        continue;
+      }
+      if (texts + call.texts.size() > kMaxMergedTexts) break;
+    }
+    texts += call.texts.size();
+    batch.push_back(std::move(*it));
+    it = waiting.erase(it);
+  }
+  return batch;
+}
+
+// A request has ended: the next batch of waiting calls goes out in its place.
 void OpenAICompatibleEmbedding::State::request_ended() {
   Batch batch;
   {
     std::lock_guard lock(mutex);
-    auto drop_cancelled = [](auto& queue) {
-      while (!queue.empty() && queue.front()->done) queue.pop_front();
-    };
-    for (auto& queue : waiting) drop_cancelled(queue);
-    auto& [documents, queries] = waiting;
-    if (documents.empty() && queries.empty()) {
+    batch = take_batch();
+    if (batch.empty()) {
       --out;
       return;
-    }
-    auto& queue = queries.empty() || (!documents.empty() && documents.front()->arrival < queries.front()->arrival)
-                      ? documents
-                      : queries;
-    std::size_t texts = 0;
-    while (!queue.empty() && (batch.empty() || texts + queue.front()->texts.size() <= kMaxMergedTexts)) {
-      texts += queue.front()->texts.size();
-      batch.push_back(std::move(queue.front()));
-      queue.pop_front();
-      drop_cancelled(queue);
     }
   }
   send_merged(std::move(batch));
@@ -187,13 +193,20 @@
       self->finish(*w, std::move(own));
     }
   };
-  auto self = shared_from_this();
-  asio::co_spawn(executor, run(self, batch), [self, batch](std::exception_ptr error) {
+  spawn(run(shared_from_this(), batch), batch, /*counted=*/true);
+}
+
+// Starts `work`, which hands the calls of `batch` their outcomes; those that
+// an exception leaves without one fail. `counted` says whether the request
+// is one of `out`, so that its end lets waiting calls go.
+void OpenAICompatibleEmbedding::State::spawn(asio::awaitable<void> work, Batch batch, bool counted) {
+  auto ended = [self = shared_from_this(), batch = std::move(batch), counted](std::exception_ptr error) {
     if (error) {
-      for (auto& w : batch) self->finish(*w, fail(ErrorKind::Other, "embedding request failed"));
-    }
-    self->request_ended();
-  });
+      for (const auto& w : batch) self->finish(*w, fail(ErrorKind::Other, "embedding request failed"));
+    }
+    if (counted) self->request_ended();
+  };
+  asio::co_spawn(executor, std::move(work), std::move(ended));
 }
 
 // The call's own request, outside the count of requests under way (the
@@ -203,10 +216,7 @@
     auto vectors = co_await self->send(waiter->texts, waiter->role);
     self->finish(*waiter, std::move(vectors));
   };
-  auto self = shared_from_this();
-  asio::co_spawn(executor, run(self, waiter), [self, waiter](std::exception_ptr error) {
-    if (error) self->finish(*waiter, fail(ErrorKind::Other, "embedding request failed"));
-  });
+  spawn(run(shared_from_this(), waiter), {waiter}, /*counted=*/false);
 }
 
 namespace {
@@ -256,8 +266,8 @@
     if (state_->out < net::kMaxConnections) {
       ++state_->out;
     } else {
-      waiter = std::make_shared<Waiter>(texts, role, state_->arrivals++);
-      state_->waiting[static_cast<std::size_t>(role)].push_back(waiter);
+      waiter = std::make_shared<Waiter>(texts, role);
+      state_->waiting.push_back(waiter);
     }
   }
   if (waiter) co_return co_await wait_turn(state_, std::move(waiter), asio::use_awaitable);
